The POSIX platform layer carries branches for systems other than Linux, yet it compiles only against glibc. It should build and work on musl-based Linux, macOS and FreeBSD too. On those last two:
- A batch flush has to make the added files durable and report the first failure. Today it asks for a system-wide sync that reports nothing. The batch should say that it covers only added files.
- The program must find its own path.

On macOS, reads and writes above 2 GiB, flushes down to the drive and free space on very large volumes must also be right. Results on glibc Linux must stay as they are.

The opening comment describes this code as POSIX with extra paths for Linux and glibc, and `FlushBatch::flush` has an `#else` for everything that is not Linux. That promise does not hold. `os_error` assigns the result of `strerror_r` to a `const char*`, which compiles only with the GNU form of that function. On musl, macOS and FreeBSD `strerror_r` returns an `int`, so compilation stops right there.

macOS has further obstacles. `info_of` reads `st_mtim` and `st_ctim`, but macOS calls these fields `st_mtimespec` and `st_ctimespec`. `start_process` calls `pipe2`, which macOS traditionally lacks, and `File::flush` calls `fdatasync`, which its headers do not reliably declare. `program_path` would compile, but it reads `/proc/self/exe`, which macOS does not have and FreeBSD does not offer by default, so it would only ever return an error there.

For the error text, I want the compiler to choose by the return type rather than by a test on libc macros. musl deliberately defines no macro of its own, and the GNU form also depends on feature macros, so a preprocessor test is easy to get wrong. Two overloads of `message_of` settle it: one takes the returned pointer, the other takes the `int` and uses the buffer. Whichever does not match goes unused, hence `[[maybe_unused]]` on both.

Take `os_error(ENOENT)`. With glibc, `strerror_r` returns a pointer to "No such file or directory"; the present line keeps that pointer and the new one does too. With musl it returns 0 and fills `buf`, which the present line cannot accept and the second overload returns. I start `buf` as an empty string, so a libc that rejects a code without writing anything gives "unknown error" instead of uninitialised bytes. A libc that returns an error but still fills the buffer keeps its own text.

The file times need only a pair of accessors, `write_time` and `change_time`, with one version for Apple. Since both values go through the same arithmetic, I put it in `in_nanoseconds`. A time of 5 s and 250 ns still gives 5000000250, so `same_stamp`, which compares these numbers between two readings, sees what it sees today on Linux.

Large transfers are a trap that compiling alone would not reveal. macOS refuses a `read` or `write` whose count exceeds `INT_MAX` with `EINVAL`, while Linux quietly moves part of it. The four transfer functions pass `len` straight through. I cap each call at `MAX_TRANSFER`, 0x7ffff000 bytes, which is the most Linux moves in one call with 4096-byte pages, and no less than its limit with larger pages. The cap therefore takes nothing away from a Linux call.

Consider `write_all` with 3 GiB, that is 3221225472 bytes. Today Linux is asked for all of them, takes at most 2147479552, and the loop goes on with the remaining 1073745920. On macOS the same first call would fail outright. With the cap, both systems are asked for 2147479552 bytes first and then for the rest. `read` and `read_at` may return fewer bytes than requested already, so their contract does not move.

Flushing needs more than a substitute name. On macOS `fsync` hands the data to the drive but may leave it in the drive's own cache; `F_FULLFSYNC` is the request that empties that cache. `flush_to_drive` tries it first and falls back to `fsync` only when the error says the file system does not know the request. Any other error, such as `EIO`, is returned, because a fallback that then succeeded would hide a real failure. Elsewhere the helper is the same single `fdatasync` call as now.

The batch is the most serious part. Outside Linux, `covers_file_system` returns true, `add` discards the path and `flush` calls `sync`. POSIX allows `sync` to return before the writes are finished, and it has no way to report an error. So `flush` would claim durability it has not established, while the header promises that the first failure ends the flush and is returned. The batch class already has a `files_` member for the Windows way of working, which suits any system without `syncfs`.

I therefore make `covers_file_system` return false outside Linux, let `add` keep the path, and have `flush` sync each added file. The engine and the publishing tool already ask that question or add files to a batch, so they probably need nothing new, though the engine's path for a false answer should be exercised on macOS. The folder holding each file is synced as well, since a file's name lives in its folder. If `out/a` and `out/b` are added, both files are synced, then `out` once, then the batch's own folder.

The order in `flush` matters on macOS. A full drive flush for each file would be slow and would undo the purpose of a batch, so every path gets a plain `fsync` and a single `flush_to_drive` on the batch folder follows. That empties the drive cache for everything written before it, as long as the files are on the volume of that folder, which is how a batch is meant to be opened. The list is cleared only after success, so a failed flush can be repeated, and a later one does not trip over files renamed in between.

The program path needs one branch per system. On macOS `_NSGetExecutablePath` first reports the size it needs and then fills the buffer; its answer may contain links or `..`, so I pass it through `canonical_path`. FreeBSD answers through `sysctl`. For the pipe, macOS gets `pipe` followed by two `fcntl` calls, with both ends closed and `errno` preserved if either fails. This is not atomic: another thread that starts a program between those calls could hand the pipe to it and delay the answer here. I accept that and say so in a comment, since starting programs is probably rare.

Free space is the last difference. macOS's `statvfs` counts blocks in 32 bits, which at 4096 bytes a block cannot express 16 TiB or more, whereas its `statfs` counts in 64. A volume with 20 TiB free has 5368709120 such blocks, beyond the 4294967295 that fit. Only the Apple branch changes function; elsewhere 1000 available blocks of 4096 bytes still give 4096000.

The existing platform tests should pass unchanged on glibc, and building them on the other three systems is the first real check. On each system I would pin down that `os_error(ENOENT)` has a non-empty text and counts as not found, that `program_path` names an existing file, and that starting a missing program returns `ENOENT`. For the batch, a test should expect a flush of two added files to succeed; where `covers_file_system` is false, it should also expect a file deleted before `flush` to give a not-found error. The header's remarks that assign `files_` to Windows and `fdatasync` to all of POSIX will then be a little narrow and deserve a separate touch.

@@ -1,6 +1,8 @@
 /*
- * Carries out the platform layer's file, folder, process and signal calls on POSIX systems, with
- * extra paths for Linux and glibc. A failed system call leaves its code in errno, which
+ * Carries out the platform layer's file, folder, process and signal calls on POSIX systems: Linux
+ * with glibc or musl, macOS and FreeBSD. Where they differ (the names of fields, calls that one of
+ * them lacks, how data reaches the drive), a small helper or an #if beside the call settles it, and
+ * the rest of the code is common to all. A failed system call leaves its code in errno, which
  * last_error() turns into an IoError before another call can overwrite it; code that must clean up
  * first saves errno itself. File owns one descriptor, with -1 for none, and its reads and writes
  * start again after EINTR. Mapped views share one process-wide SIGBUS handler, which finds the
@@ -23,6 +25,12 @@
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#include <sys/mount.h>
+#elif defined(__FreeBSD__)
+#include <sys/sysctl.h>
+#endif
 
 #include <algorithm>
 #include <cstdio>
@@ -34,10 +42,19 @@
 
 namespace tavlo::platform {
 
+namespace {
+// strerror_r has two forms under one name, and the type it returns picks the overload that fits.
+// The GNU form (glibc) returns the text, which may be a static string instead of buf.
+[[maybe_unused]] const char* message_of(const char* returned, const char*) { return returned; }
+
+// The POSIX form (musl, macOS, FreeBSD) returns a status and fills buf. Some systems report an
+// unknown code as a failure and still write a text for it, so buf decides and not the status.
+[[maybe_unused]] const char* message_of(int, const char* buf) { return *buf != '\0' ? buf : "unknown error"; }
+}  // namespace
+
 IoError os_error(int code) {
-  char buf[256];
-  // GNU strerror_r may return a static string instead of filling buf.
-  const char* msg = strerror_r(code, buf, sizeof buf);
+  char buf[256] = "";
+  const char* msg = message_of(strerror_r(code, buf, sizeof buf), buf);
   return IoError::from_os(code, msg, code == ENOENT || code == ENOTDIR, code == ENOSPC || code == EDQUOT);
 }
 
@@ -101,15 +118,26 @@
 }
 
 namespace {
+// The times of the last write and of the last change; macOS has its own names for the fields.
+#ifdef __APPLE__
+const struct timespec& write_time(const struct stat& st) { return st.st_mtimespec; }
+const struct timespec& change_time(const struct stat& st) { return st.st_ctimespec; }
+#else
+const struct timespec& write_time(const struct stat& st) { return st.st_mtim; }
+const struct timespec& change_time(const struct stat& st) { return st.st_ctim; }
+#endif
+
+// Seconds and the nanosecond part become one number: 5 s and 250 ns give 5000000250.
+int64_t in_nanoseconds(const struct timespec& t) { return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec; }
+
 FileInfo info_of(const struct stat& st) {
   FileInfo info;
   info.is_dir = S_ISDIR(st.st_mode);
   info.is_file = S_ISREG(st.st_mode);
   info.size = static_cast<uint64_t>(st.st_size);
   info.mtime = static_cast<int64_t>(st.st_mtime);
-  // Seconds and the nanosecond part become one number: 5 s and 250 ns give 5000000250.
-  info.mtime_ns = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-  info.ctime_ns = static_cast<int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+  info.mtime_ns = in_nanoseconds(write_time(st));
+  info.ctime_ns = in_nanoseconds(change_time(st));
   return info;
 }
 
@@ -169,9 +197,15 @@
 
 bool File::is_open() const { return handle_ >= 0; }
 
+namespace {
+// The most bytes asked of one read or write. macOS refuses a count above INT_MAX with EINVAL;
+// Linux never moves more than this in one call, so there the limit changes nothing.
+constexpr size_t MAX_TRANSFER = 0x7ffff000;
+}  // namespace
+
 IoResult<size_t> File::read(void* buf, size_t len) {
   for (;;) {
-    ssize_t n = ::read(static_cast<int>(handle_), buf, len);
+    ssize_t n = ::read(static_cast<int>(handle_), buf, std::min(len, MAX_TRANSFER));
     if (n >= 0) return static_cast<size_t>(n);
     if (errno != EINTR) return err(last_error());
   }
@@ -179,7 +213,7 @@
 
 IoResult<size_t> File::read_at(uint64_t offset, void* buf, size_t len) {
   for (;;) {
-    ssize_t n = ::pread(static_cast<int>(handle_), buf, len, static_cast<off_t>(offset));
+    ssize_t n = ::pread(static_cast<int>(handle_), buf, std::min(len, MAX_TRANSFER), static_cast<off_t>(offset));
     if (n >= 0) return static_cast<size_t>(n);
     if (errno != EINTR) return err(last_error());
   }
@@ -188,7 +222,7 @@
 IoStatus File::write_all(const void* data, size_t len) {
   auto p = static_cast<const char*>(data);
   while (len > 0) {
-    ssize_t n = ::write(static_cast<int>(handle_), p, len);
+    ssize_t n = ::write(static_cast<int>(handle_), p, std::min(len, MAX_TRANSFER));
     if (n < 0) {
       if (errno == EINTR) continue;
       return err(last_error());
@@ -204,7 +238,7 @@
 IoStatus File::write_all_at(uint64_t offset, const void* data, size_t len) {
   auto p = static_cast<const char*>(data);
   while (len > 0) {
-    ssize_t n = ::pwrite(static_cast<int>(handle_), p, len, static_cast<off_t>(offset));
+    ssize_t n = ::pwrite(static_cast<int>(handle_), p, std::min(len, MAX_TRANSFER), static_cast<off_t>(offset));
     if (n < 0) {
       if (errno == EINTR) continue;
       return err(last_error());
@@ -227,8 +261,24 @@
   return static_cast<uint64_t>(st.st_size);
 }
 
+namespace {
+// Brings the data of an open file onto the drive itself; 0, or -1 and errno on failure.
+int flush_to_drive(int fd) {
+#ifdef __APPLE__
+  // fsync may leave the data in the drive's own cache here; F_FULLFSYNC empties that too.
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  // Some file systems, network ones above all, do not know the request, and fsync is the most they
+  // offer. Any other error is a real failure, which a later fsync might hide.
+  if (errno != ENOTSUP && errno != EOPNOTSUPP && errno != EINVAL && errno != ENOTTY) return -1;
+  return ::fsync(fd);
+#else
+  return ::fdatasync(fd);
+#endif
+}
+}  // namespace
+
 IoStatus File::flush() {
-  if (::fdatasync(static_cast<int>(handle_)) != 0) return err(last_error());
+  if (flush_to_drive(static_cast<int>(handle_)) != 0) return err(last_error());
   return {};
 }
 
@@ -377,15 +427,64 @@
   return batch;
 }
 
-bool FlushBatch::covers_file_system() { return true; }
-
-void FlushBatch::add(const std::string& path) { (void)path; }
+// Only Linux has syncfs. sync() is no stand-in for it: it may return before the data is written, and
+// it reports no error. Elsewhere the batch therefore keeps the added files and syncs each of them.
+bool FlushBatch::covers_file_system() {
+#ifdef __linux__
+  return true;
+#else
+  return false;
+#endif
+}
+
+void FlushBatch::add(const std::string& path) {
+#ifdef __linux__
+  (void)path;
+#else
+  files_.push_back(path);
+#endif
+}
+
+#ifndef __linux__
+namespace {
+// Hands what the system holds of a file or folder to the drive.
+IoStatus write_out(const std::string& path) {
+  const int fd = open_retrying(path, O_RDONLY | O_CLOEXEC, File::Mode::Read);
+  if (fd < 0) return err(last_error());
+  if (::fsync(fd) != 0) {
+    const int saved = errno;
+    ::close(fd);
+    return err(os_error(saved));
+  }
+  ::close(fd);
+  return {};
+}
+}  // namespace
+#endif
 
 IoStatus FlushBatch::flush() {
 #ifdef __linux__
   if (::syncfs(static_cast<int>(folder_.handle_)) != 0) return err(last_error());
 #else
-  ::sync();
+  std::vector<std::string> folders;
+  for (const std::string& path : files_) {
+    if (auto s = write_out(path); !s) return s;
+    std::string folder = parent_of(path);
+    // A bare name stands in the current folder.
+    if (folder.empty()) folder = ".";
+    folders.push_back(std::move(folder));
+  }
+  // A file's name is kept by its folder, so that is synced as well, once however many files it
+  // holds.
+  std::sort(folders.begin(), folders.end());
+  folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+  for (const std::string& folder : folders)
+    if (auto s = write_out(folder); !s) return s;
+  // The drive's cache is emptied once, after everything has been handed over, and not per file.
+  const int fd = static_cast<int>(folder_.handle_);
+  if (::fsync(fd) != 0 || flush_to_drive(fd) != 0) return err(last_error());
+  // Kept until here, so that a flush that failed can be tried again in full.
+  files_.clear();
 #endif
   return {};
 }
@@ -543,11 +642,19 @@
 }
 
 IoResult<uint64_t> free_space(const std::string& path) {
+#ifdef __APPLE__
+  // statvfs counts blocks in 32 bits here, too few for 16 TiB in blocks of 4096 bytes; statfs
+  // counts them in 64, in units of f_bsize.
+  struct statfs s;
+  if (::statfs(path.c_str(), &s) != 0) return err(last_error());
+  return static_cast<uint64_t>(s.f_bavail) * static_cast<uint64_t>(s.f_bsize);
+#else
   struct statvfs s;
   if (::statvfs(path.c_str(), &s) != 0) return err(last_error());
   // f_bavail leaves out blocks reserved for privileged users and counts in units of f_frsize: 1000
   // blocks of 4096 bytes give 4096000.
   return static_cast<uint64_t>(s.f_bavail) * static_cast<uint64_t>(s.f_frsize);
+#endif
 }
 
 IoResult<uint64_t> allocated_size(const std::string& path) {
@@ -602,17 +709,54 @@
 uint32_t process_id() { return static_cast<uint32_t>(::getpid()); }
 
 IoResult<std::string> program_path() {
+#if defined(__APPLE__)
+  // The first call has no room for the path and only stores the size needed, the terminating zero
+  // included.
+  uint32_t size = 0;
+  (void)::_NSGetExecutablePath(nullptr, &size);
+  std::string buf(size, '\0');
+  if (::_NSGetExecutablePath(buf.data(), &size) != 0) return err(os_error(ENAMETOOLONG));
+  // The path is the one the program was started by, which may hold links and "..".
+  return canonical_path(buf.c_str());
+#elif defined(__FreeBSD__)
+  // /proc is usually not mounted here, so the kernel is asked directly; -1 means this process.
+  int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+  char buf[PATH_MAX];
+  size_t size = sizeof buf;
+  if (::sysctl(name, 4, buf, &size, nullptr, 0) != 0) return err(last_error());
+  return std::string(buf);
+#else
   char buf[PATH_MAX];
   ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
   if (n < 0) return err(last_error());
   // readlink adds no terminating zero, so the length comes from n.
   return std::string(buf, static_cast<size_t>(n));
-}
+#endif
+}
+
+namespace {
+// Opens a pipe whose two ends close on exec; 0, or -1 and errno with neither end left open.
+int open_pipe(int (&fds)[2]) {
+#ifdef __APPLE__
+  // Without pipe2 the flag is set in a second step. A program started by another thread in between
+  // inherits the ends, and the reader then waits for that program to close them too.
+  if (::pipe(fds) != 0) return -1;
+  if (::fcntl(fds[0], F_SETFD, FD_CLOEXEC) != -1 && ::fcntl(fds[1], F_SETFD, FD_CLOEXEC) != -1) return 0;
+  const int saved = errno;
+  ::close(fds[0]);
+  ::close(fds[1]);
+  errno = saved;
+  return -1;
+#else
+  return ::pipe2(fds, O_CLOEXEC);
+#endif
+}
+}  // namespace
 
 IoStatus start_process(const std::string& program, const std::string& working_dir) {
   // A pipe with close-on-exec tells the parent whether exec succeeded.
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return err(last_error());
+  if (open_pipe(fds) != 0) return err(last_error());
   pid_t pid = ::fork();
   if (pid < 0) {
     int e = errno;
